The serial tests never exercise `ComPeekByte`, although its contract is precise: it returns the byte at an offset from the oldest one in the receive ring, or -1 when the ring holds fewer, and takes nothing. A peek that consumed input, misread a 0xFF byte or failed where the ring wraps would pass these tests unnoticed. Please cover those behaviours in the serial test suite.

The fixture reads the receive ring through `Drain`, which takes bytes with `ComReceiveByte` until it gets -1. That suits tests of what arrives and in which order, but it empties the ring as it goes, so it can say nothing about `ComPeekByte`. The header promises three things for that function: the offset counts from the oldest byte, an offset beyond what the ring holds gives -1, and nothing is taken. Code that looks ahead in the caller's input probably depends on all three, and a mistake there would show up as lost or garbled keys.

I want a counterpart to `Drain` in the fixture, `PeekAll`, which walks the offsets from 0 until `ComPeekByte` answers -1 and collects the bytes. Comparing its result with that of `Drain` states the contract directly: both give the same string, and only `Drain` empties the ring. Asserting each offset by hand would also work, but it becomes unwieldy for the longer input that the wrap needs. I still keep a few direct assertions on single offsets, because they pin the exact return values.

The first case has the caller send `A`, an XON, a zero byte and 0xFF. The XON is flow control and is not stored, so the ring holds three bytes. `ComPeekByte(0)` gives `'A'`, `ComPeekByte(2)` gives 0xFF, which is 255 and must not be confused with the -1 for no byte, and `ComPeekByte(3)` gives -1. Two calls of `PeekAll` in a row give the same three bytes. After one `ComReceiveByte` takes the `A`, offset 0 moves on to the zero byte, and `PeekAll` gives the two bytes that are left. With the present tests, a `ComPeekByte` that removed the byte it returned would go unnoticed; here the second `PeekAll` would no longer match.

The second case is about the end of the ring's storage. With `kRingSize` at 1024, the caller first sends 1014 bytes, which `Drain` takes. The 26 letters that follow then start 10 places before the end, provided that the ring keeps its positions when it empties, which is probably so. A peek that added the offset without wrapping would go wrong from the eleventh letter, `k`, while small offsets from a fresh ring would still look right. If the ring did restart at its beginning when empty, the expected string would be the same, so the check does not rest on that detail.

I call `ComPoll` before each first look at new input, because the header gives it the job of moving waiting bytes into the ring and does not say that `ComPeekByte` does so itself. I also leave negative offsets out, since the header defines no result for them and a test should not invent one. Only the tests grow; the driver needs no change for any of this.

@@ -34,6 +34,14 @@
   std::string Drain() {
     std::string got;
     for (int b = ComReceiveByte(); b != -1; b = ComReceiveByte()) got += char(b);
+    return got;
+  }
+
+  // Everything the ring holds, oldest byte first; takes nothing.
+  std::string PeekAll() {
+    std::string got;
+    int offset = 0;
+    for (int b = ComPeekByte(0); b != -1; b = ComPeekByte(++offset)) got += char(b);
     return got;
   }
 
@@ -130,6 +138,36 @@
   EXPECT_TRUE(ComByteReady());
   EXPECT_EQ(Drain(), std::string("E\0\xff", 3));
   EXPECT_FALSE(ComByteReady());
+}
+
+TEST_F(SerialTest, PeekShowsTheRingInArrivalOrderAndTakesNothing) {
+  ComOpen(1);
+  EXPECT_EQ(ComPeekByte(0), -1);
+  fakes.CallerTypes(std::string("A") + kXon + std::string("\0\xff", 2));
+  ComPoll();
+  const std::string stored("A\0\xff", 3);
+  EXPECT_EQ(ComPeekByte(0), 'A');
+  EXPECT_EQ(ComPeekByte(2), 0xff);  // a byte, not the -1 of an empty place
+  EXPECT_EQ(ComPeekByte(3), -1);
+  EXPECT_EQ(PeekAll(), stored);
+  EXPECT_EQ(PeekAll(), stored);
+  EXPECT_EQ(ComReceiveByte(), 'A');
+  EXPECT_EQ(PeekAll(), stored.substr(1));
+  EXPECT_EQ(Drain(), stored.substr(1));
+  EXPECT_EQ(PeekAll(), "");
+}
+
+// Bytes stored across the end of the ring are peeked at as they are received.
+TEST_F(SerialTest, PeekReadsOnPastTheEndOfTheRing) {
+  ComOpen(1);
+  const std::string before(kRingSize - 10, 'x');
+  fakes.CallerTypes(before);
+  EXPECT_EQ(Drain(), before);
+  const std::string across = "abcdefghijklmnopqrstuvwxyz";
+  fakes.CallerTypes(across);
+  ComPoll();
+  EXPECT_EQ(PeekAll(), across);
+  EXPECT_EQ(Drain(), across);
 }
 
 // A run of bytes is queued as its bytes one by one would be: the line sees the same writes.
